A control without an accessible name or text is announced by its tooltip, but changing that tooltip tells assistive technology nothing, so a screen reader can keep the old name. Conversely, changing the text of a control that has its own accessible name raises a name change although the name is the same. Tooltip and text changes should raise a name change when they affect what the control is called.

The name a screen reader uses for a control follows a fixed order: the accessible name, then the text, then the tooltip. The setters do not respect that order. SetText raises AccessibleChange::Name for every text that differs from the stored one, without looking at accessibleName_. SetToolTip stores its string, turns each "<n>" into a line break and returns, so it never calls NotifyAccessible, even when the tooltip is the only name the control has.

Take an icon button with no accessible name, no text and the tooltip "Play". When the application calls SetToolTip with "Pause", the present code stores the new string and raises nothing, so a client that cached "Play" has no reason to ask again. With the new code the same call raises one Name change. In the other direction, a button whose accessible name is "Close" and whose text goes from "X" to "x" raises a Name change today, although it is still called "Close". With the new code it repaints and stays silent.

I put the order into a small file-local helper that says which of the three strings supplies the name, and both setters ask it. Simply calling NotifyAccessible at the end of SetToolTip would be shorter, but it would announce tooltips on controls whose text already names them, which is the same false event SetText raises now. Comparing the complete name before and after each change is another option. I decide against it because a text that happens to equal the tooltip would then raise nothing, although the control has just gained a text of its own; today SetText reports that case, and I want to keep it. SetAccessibleName stays as it is, since the accessible name comes first in the order and the setter already returns early on an equal value.

SetToolTip also needs a check for an unchanged value. The comparison has to come after the "<n>" replacement, because the stored string holds the line breaks: setting "Open<n>file" twice must compare "Open\r\nfile" with itself and raise nothing the second time. Clearing the text of a control that has no accessible name still raises the event, because the name then falls back to the tooltip. The helper reads the text through GetText, which is virtual, so a class that answers with live text is judged by that text. In SetText this cannot lose an event, since the test there depends only on whether the accessible name is empty. Without a manager, NotifyAccessible does nothing, so setting a tooltip before the control is attached stays silent.

Tests should pin a tooltip change with no other name (one event), the same tooltip set again (none), a tooltip change with a text or an accessible name present (none), and a text change with and without an accessible name (none and one). They should also check that the text change under an accessible name still repaints.

@@ -69,12 +69,26 @@
     return text_;
 }
 
+namespace {
+
+// The string that supplies the name a screen reader uses for a control.
+enum class NameSource { AccessibleName, Text, ToolTip };
+
+// The accessible name comes first, then the text, then the tooltip.
+NameSource NameSourceOf(const CControlUI& control) {
+    if (!control.AccessibleName().IsEmpty()) return NameSource::AccessibleName;
+    return control.GetText().IsEmpty() ? NameSource::ToolTip : NameSource::Text;
+}
+
+}  // namespace
+
 void CControlUI::SetText(const UiChar* text) {
     // Equal text returns early, so no repaint and no accessibility name event.
     if (text_ == text) return;
     text_ = text;
     Repaint();
-    NotifyAccessible(AccessibleChange::Name);
+    // An accessible name hides the text from screen readers, so the control's name is unchanged.
+    if (NameSourceOf(*this) != NameSource::AccessibleName) NotifyAccessible(AccessibleChange::Name);
 }
 
 void CControlUI::SetAccessibleName(const UiChar* name) {
@@ -279,9 +293,14 @@
     return toolTip_;
 }
 void CControlUI::SetToolTip(const UiChar* text) {
+    const UiString oldToolTip = toolTip_;
     toolTip_ = text;
     // Each "<n>" becomes a CRLF line break: "a<n>b" is stored as "a\r\nb".
     toolTip_.Replace(UI_TEXT("<n>"), UI_TEXT("\r\n"));
+    // Compared after the replacement, so setting the same skin text again raises no event.
+    if (toolTip_ == oldToolTip) return;
+    // The tooltip names the control only when it has neither an accessible name nor a text.
+    if (NameSourceOf(*this) == NameSource::ToolTip) NotifyAccessible(AccessibleChange::Name);
 }
 void CControlUI::SetToolTipMaxWidth(int width) {
     toolTipMaxWidth_ = width;
